The comment above the event type lists states rules that nothing enforces. A code belongs to one list only, the NVR and IPC lists of channel events and device errors lie inside their whole lists, and AlarmInput is in no list. Today a wrong code in a list compiles silently, and the editor could then show an event twice or under the wrong kind of source. I want a build of the current lists to fail, with a message naming the broken rule, when one of these rules is broken. Every list function must return the same codes in the same order as now.

Each list function returns a braced `QList<int>` of event type codes, and the comment above the first of them sets out how the lists relate. A code stands in one list only, the NVR and IPC lists repeat codes from `ChannelAlarm` and `DeviceError`, and `AlarmInput` stands nowhere. These are real constraints on the data, but they exist only as prose.

The cause is the form of the data. A `QList<int>` built inside a function body is a run-time value, so the compiler never gets to compare one list with another. Somebody who adds a code has to read the comment, search the other functions by eye and trust the result.

The rules matter because callers join the lists. The scheme editor builds a camera's events as `ChannelAlarmIPC() + IVSAlarm() + DeviceErrorIPC()`, and the event list code sums several of the smaller lists. Joining them removes no duplicates, so a code that stands in two joined lists would probably give two rows for the same scheme.

Take an example. Suppose `AudioException` is also typed into the intelligent video list by mistake. Under the present lines the file compiles, and the camera's joined list contains `AudioException` twice, once from `ChannelAlarmIPC` and once from `IVSAlarm`. Under the new lines `CountInLists(AudioException)` is 2 instead of 1, `EachCodeOnce()` is false, and the build stops with the message that a code belongs to one list only.

A second example concerns the shared lists. If `VideoLoss` were dropped from `ChannelAlarm` but left in `ChannelAlarmNVR`, the recorder would offer an event that the whole list does not know, and nothing would say so today. With the new checks `LiesInside(kChannelAlarmNVR, kChannelAlarm)` meets a count of 0 for `VideoLoss` and fails at compile time. With the tables as they stand, each of the four recorder's codes is found exactly once, so the check passes.

So I move the codes into `constexpr int` arrays in an unnamed namespace, one per function, and let each function convert its array with `ToList`. The arrays are constants that `static_assert` can read. The public functions keep their names and return type, and `ToList` appends in array order, so `ChannelAlarmIPC()` still returns `MotionDetection`, `VideoTampering`, `SceneChange`, `DefocusDetection` and `AudioException`, in that order.

One alternative is an assertion at run time, for instance on the first call. It would fire only in a debug build, and only once somebody opens a path that reaches it. A unit test over the public functions would work too, but it reports later than the compiler does and sits away from the lists. Since the codes are enumerators, the question can be settled completely while this source is compiled.

Another alternative is to derive the NVR and IPC lists from one table with a flag per kind of source, which would make the containment rule true by construction. It would cover only the channel and device error lists, and it would do nothing for the rule that a code belongs to one list. It would also force the shorter lists into the order of the whole list, which the comment does not promise. I prefer one mechanism that covers all three rules and leaves each list readable as a plain row of names.

The arrays differ in length, so I need a small common view of them. `EventList` holds a pointer and a size, and its constructor takes the length from the array type, so no count is written by hand. The constructor is deliberately implicit, which lets `kLists`, `LiesInside` and `ToList` accept an array by its name.

The checks are written as single-return recursive functions. I have not confirmed which language standard the build selects, and this form is valid from C++11 on, whereas loops in `constexpr` functions need C++14. The deepest recursion is in `EachCodeOnce`, which takes one step per code and one per list. That is roughly a hundred levels with the present lists, well below the usual compiler limit of 512.

`kLists` names the lists that must not share a code. It leaves out `kChannelAlarmNVR`, `kChannelAlarmIPC`, `kDeviceErrorNVR` and `kDeviceErrorIPC`, because those repeat codes on purpose and get the containment check instead. `LiesInside` also requires a code to stand once in the shorter list, so a repeated entry there is caught as well. One limit remains: a future list is checked only once it is entered in `kLists`, and the comment on that array says so.

`ACSOpenDoorEvent` benefits in particular. Its comment explains that `DoorOpen` must stay out, because a copied scheme would overwrite its own source. `DoorOpen` already stands in `kACSNormalEventEx` and both arrays are in `kLists`, so putting it among the door-opening codes makes its count 2 and fails the same check. It needs no assertion of its own.

The run-time cost barely changes. Each call still builds a fresh `QList<int>`, now through a loop after a single `reserve`, and callers that append to or join the result work on their own copy as before. The arrays are read-only constants with no start-up code, so the order in which static objects are initialised does not come into it.

Nothing outside this source has to change, since the declarations keep their signatures. The assertions run on every build, so the rules need no separate test. What a test should pin down is the part the compiler does not check, namely that each public function returns its expected codes in the expected order. That also guards against a function being wired to the wrong array, and `DeviceErrorIPC()` with its five codes is a good case because it skips `NoDisk`, `MacConflict` and `FanFailure`.

@@ -13,119 +13,215 @@
 // A code belongs to one list only, except that the NVR and IPC lists of channel events and of
 // device errors share codes, and each of them lies inside its whole list (ChannelAlarm,
 // DeviceError). The alarm input's event (AlarmInput) is in no list: each alarm input has it.
+// The checks after the tables hold them to this when the file is compiled.
+namespace {
+
+constexpr int kChannelAlarm[] = {MotionDetection, VideoLoss,        VideoTampering,
+                                 SceneChange,     DefocusDetection, AudioException};
+constexpr int kChannelAlarmNVR[] = {MotionDetection, VideoLoss, VideoTampering, SceneChange};
+constexpr int kChannelAlarmIPC[] = {
+    MotionDetection, VideoTampering, SceneChange, DefocusDetection, AudioException};
+constexpr int kIVSAlarm[] = {
+    Tripwire,   Intrusion,      Loitering,      AbandonedObject, MissingObject,
+    FastMoving, IllegalParking, CrowdGathering, FaceDetection,   PeopleCountExceeded};
+constexpr int kAlarmTPCEvent[] = {FireDetection, TemperatureAlarm, TemperatureDifference, SmokeDetection};
+constexpr int kDeviceError[] = {
+    DiskFull, DiskError, NoDisk, NetworkDisconnected, IpConflict, MacConflict, IllegalAccess, FanFailure};
+constexpr int kDeviceErrorNVR[] = {
+    DiskFull, DiskError, NoDisk, NetworkDisconnected, IpConflict, MacConflict, IllegalAccess, FanFailure};
+constexpr int kDeviceErrorIPC[] = {DiskFull, DiskError, NetworkDisconnected, IpConflict, IllegalAccess};
+constexpr int kAlarmHostEvent[] = {
+    ZoneAlarm, Arming, Disarming, AlarmHostTamper, AlarmHostLowBattery, MainsPowerLoss, ZoneBypass};
+constexpr int kDefenceEvent[] = {
+    DefenceAreaAlarm, DefenceAreaArmed, DefenceAreaDisarmed, DefenceAreaBypassed};
+constexpr int kACSAlarmEvent[] = {DoorForcedOpen, DoorHeldOpenTooLong, DuressAlarm, AntiPassbackViolation};
+constexpr int kACSDeveceError[] = {AccessControllerOffline, CardReaderTamper, AccessControllerTamper};
+constexpr int kACSAbnormalEvent[] = {
+    UnauthorisedCard, WrongPassword, ExpiredCard, AccessOutsideSchedule, BlocklistedCard};
+constexpr int kACSNormalEventEx[] = {DoorOpen, DoorClosed, DoorLocked, PatrolCheckIn};
+constexpr int kACSOpenDoorEvent[] = {
+    DoorOpenedByCard, DoorOpenedByPassword, DoorOpenedByFingerprint,
+    DoorOpenedByFace, DoorOpenedRemotely,   DoorOpenedByExitButton};
+constexpr int kVTOAlarmEvent[] = {DoorStationCall, DoorStationTamper, DoorStationUnlock};
+constexpr int kVTHAlarmEvent[] = {IndoorMonitorSos, Doorbell};
+constexpr int kVILLAAlarmEvent[] = {VillaStationCall, VillaStationTamper, VillaStationUnlock};
+constexpr int kSmartLockAlarmEvent[] = {
+    SmartLockTamper, SmartLockForcedOpen, SmartLockWrongCode, SmartLockDuress};
+constexpr int kSmartLockDeveceError[] = {SmartLockLowBattery, SmartLockOffline};
+constexpr int kSmartLockAbnormalEvent[] = {SmartLockNotClosed, SmartLockInvalidFingerprint};
+constexpr int kSmartLockNormalEvent[] = {SmartLockUnlocked, SmartLockLocked};
+
+// A view of one table; implicit, so that a table can be passed by its name.
+struct EventList
+{
+    template <int N>
+    constexpr EventList(const int (&table)[N]) : codes(table), size(N) {}
+
+    const int* codes;
+    int size;
+};
+
+// The lists that share no code. A new list is checked once it is entered here.
+constexpr EventList kLists[] = {
+    kChannelAlarm, kIVSAlarm, kAlarmTPCEvent, kDeviceError, kAlarmHostEvent, kDefenceEvent,
+    kACSAlarmEvent, kACSDeveceError, kACSAbnormalEvent, kACSNormalEventEx, kACSOpenDoorEvent,
+    kVTOAlarmEvent, kVTHAlarmEvent, kVILLAAlarmEvent, kSmartLockAlarmEvent,
+    kSmartLockDeveceError, kSmartLockAbnormalEvent, kSmartLockNormalEvent};
+constexpr int kListCount = int(sizeof(kLists) / sizeof(kLists[0]));
+
+constexpr int CodeCount(EventList list, int code, int i = 0)
+{
+    return i == list.size ? 0 : (list.codes[i] == code ? 1 : 0) + CodeCount(list, code, i + 1);
+}
+
+constexpr int CountInLists(int code, int row = 0)
+{
+    return row == kListCount ? 0 : CodeCount(kLists[row], code) + CountInLists(code, row + 1);
+}
+
+constexpr bool EachCodeOnce(int row = 0, int i = 0)
+{
+    return row == kListCount
+        || (i == kLists[row].size
+                ? EachCodeOnce(row + 1)
+                : (CountInLists(kLists[row].codes[i]) == 1 && EachCodeOnce(row, i + 1)));
+}
+
+constexpr bool LiesInside(EventList part, EventList whole, int i = 0)
+{
+    return i == part.size
+        || (CodeCount(part, part.codes[i]) == 1 && CodeCount(whole, part.codes[i]) == 1
+            && LiesInside(part, whole, i + 1));
+}
+
+static_assert(EachCodeOnce(), "an event type code belongs to one list only");
+static_assert(CountInLists(AlarmInput) == 0, "the alarm input's event is in no list");
+static_assert(LiesInside(kChannelAlarmNVR, kChannelAlarm), "ChannelAlarmNVR lies inside ChannelAlarm");
+static_assert(LiesInside(kChannelAlarmIPC, kChannelAlarm), "ChannelAlarmIPC lies inside ChannelAlarm");
+static_assert(LiesInside(kDeviceErrorNVR, kDeviceError), "DeviceErrorNVR lies inside DeviceError");
+static_assert(LiesInside(kDeviceErrorIPC, kDeviceError), "DeviceErrorIPC lies inside DeviceError");
+
+QList<int> ToList(EventList list)
+{
+    QList<int> codes;
+    codes.reserve(list.size);
+    for (int i = 0; i < list.size; ++i)
+        codes.append(list.codes[i]);
+    return codes;
+}
+
+} // namespace
 
 QList<int> AlarmSchemeCommon::ChannelAlarm()
 {
-    return {MotionDetection, VideoLoss, VideoTampering, SceneChange, DefocusDetection, AudioException};
+    return ToList(kChannelAlarm);
 }
 
 QList<int> AlarmSchemeCommon::ChannelAlarmNVR()
 {
-    return {MotionDetection, VideoLoss, VideoTampering, SceneChange};
+    return ToList(kChannelAlarmNVR);
 }
 
 QList<int> AlarmSchemeCommon::ChannelAlarmIPC()
 {
-    return {MotionDetection, VideoTampering, SceneChange, DefocusDetection, AudioException};
+    return ToList(kChannelAlarmIPC);
 }
 
 QList<int> AlarmSchemeCommon::IVSAlarm()
 {
-    return {Tripwire,       Intrusion,      Loitering,     AbandonedObject, MissingObject,
-            FastMoving,     IllegalParking, CrowdGathering, FaceDetection,  PeopleCountExceeded};
+    return ToList(kIVSAlarm);
 }
 
 QList<int> AlarmSchemeCommon::AlarmTPCEvent()
 {
-    return {FireDetection, TemperatureAlarm, TemperatureDifference, SmokeDetection};
+    return ToList(kAlarmTPCEvent);
 }
 
 QList<int> AlarmSchemeCommon::DeviceError()
 {
-    return {DiskFull, DiskError, NoDisk, NetworkDisconnected, IpConflict, MacConflict, IllegalAccess, FanFailure};
+    return ToList(kDeviceError);
 }
 
 QList<int> AlarmSchemeCommon::DeviceErrorNVR()
 {
-    return {DiskFull, DiskError, NoDisk, NetworkDisconnected, IpConflict, MacConflict, IllegalAccess, FanFailure};
+    return ToList(kDeviceErrorNVR);
 }
 
 QList<int> AlarmSchemeCommon::DeviceErrorIPC()
 {
-    return {DiskFull, DiskError, NetworkDisconnected, IpConflict, IllegalAccess};
+    return ToList(kDeviceErrorIPC);
 }
 
 QList<int> AlarmSchemeCommon::AlarmHostEvent()
 {
-    return {ZoneAlarm, Arming, Disarming, AlarmHostTamper, AlarmHostLowBattery, MainsPowerLoss, ZoneBypass};
+    return ToList(kAlarmHostEvent);
 }
 
 QList<int> AlarmSchemeCommon::DefenceEvent()
 {
-    return {DefenceAreaAlarm, DefenceAreaArmed, DefenceAreaDisarmed, DefenceAreaBypassed};
+    return ToList(kDefenceEvent);
 }
 
 QList<int> AlarmSchemeCommon::ACSAlarmEvent()
 {
-    return {DoorForcedOpen, DoorHeldOpenTooLong, DuressAlarm, AntiPassbackViolation};
+    return ToList(kACSAlarmEvent);
 }
 
 QList<int> AlarmSchemeCommon::ACSDeveceError()
 {
-    return {AccessControllerOffline, CardReaderTamper, AccessControllerTamper};
+    return ToList(kACSDeveceError);
 }
 
 QList<int> AlarmSchemeCommon::ACSAbnormalEvent()
 {
-    return {UnauthorisedCard, WrongPassword, ExpiredCard, AccessOutsideSchedule, BlocklistedCard};
+    return ToList(kACSAbnormalEvent);
 }
 
 QList<int> AlarmSchemeCommon::ACSNormalEventEx()
 {
-    return {DoorOpen, DoorClosed, DoorLocked, PatrolCheckIn};
+    return ToList(kACSNormalEventEx);
 }
 
 // Not shown in any list: the operator edits DoorOpen, and its scheme is written under each of
 // these. DoorOpen itself is not here, or a copy would overwrite its own source.
 QList<int> AlarmSchemeCommon::ACSOpenDoorEvent()
 {
-    return {DoorOpenedByCard, DoorOpenedByPassword, DoorOpenedByFingerprint,
-            DoorOpenedByFace, DoorOpenedRemotely,   DoorOpenedByExitButton};
+    return ToList(kACSOpenDoorEvent);
 }
 
 QList<int> AlarmSchemeCommon::VTOAlarmEvent()
 {
-    return {DoorStationCall, DoorStationTamper, DoorStationUnlock};
+    return ToList(kVTOAlarmEvent);
 }
 
 QList<int> AlarmSchemeCommon::VTHAlarmEvent()
 {
-    return {IndoorMonitorSos, Doorbell};
+    return ToList(kVTHAlarmEvent);
 }
 
 QList<int> AlarmSchemeCommon::VILLAAlarmEvent()
 {
-    return {VillaStationCall, VillaStationTamper, VillaStationUnlock};
+    return ToList(kVILLAAlarmEvent);
 }
 
 QList<int> AlarmSchemeCommon::SmartLockAlarmEvent()
 {
-    return {SmartLockTamper, SmartLockForcedOpen, SmartLockWrongCode, SmartLockDuress};
+    return ToList(kSmartLockAlarmEvent);
 }
 
 QList<int> AlarmSchemeCommon::SmartLockDeveceError()
 {
-    return {SmartLockLowBattery, SmartLockOffline};
+    return ToList(kSmartLockDeveceError);
 }
 
 QList<int> AlarmSchemeCommon::SmartLockAbnormalEvent()
 {
-    return {SmartLockNotClosed, SmartLockInvalidFingerprint};
+    return ToList(kSmartLockAbnormalEvent);
 }
 
 QList<int> AlarmSchemeCommon::SmartLockNormalEvent()
 {
-    return {SmartLockUnlocked, SmartLockLocked};
+    return ToList(kSmartLockNormalEvent);
 }
 
 // The stand-in host has one name per event type; the flag and the option choose nothing here.
